When a page argument cannot be converted to its declared parameter type, the only trace is a bare "type mismatch" or "overflow". Nothing records what kind of argument arrived or which type was wanted, so a failing page call is hard to diagnose from the host's side.

Write one diagnostic line for every argument that fails to convert, giving the argument's type, the target type and the error. Show numeric arguments with their value, but describe text by length only, since form fields can hold private input. The output must be off by default, and conversion results must not change.

ConvertArgument switches on the type code and returns whatever the chosen conversion returns. On failure, the Converted it hands back has an empty value and one of two errors, kTypeMismatch or kOverflow. The argument's own type, its value and the requested type code are all known at that moment, but none of them is recorded anywhere. The dispatch code passes the error through ConversionErrorName, so what comes out of a failed conversion is a phrase like "type mismatch" with no account of the input.

That phrase covers very different situations. A list passed to a string parameter, the text "12px" passed to a short and a type code that the switch does not know all end as kTypeMismatch. The first two are probably mistakes in the page, while the third points at the dispatch table. Someone debugging the host has to attach a debugger to tell them apart, although one line with the source type and the target type would do it.

I want to log in one place rather than at the individual failure returns. The converters probably have several such returns, and a log call at each would need the type code passed down and would be easy to forget in a new branch. Instead I move the switch as it stands into a local function, Coerce, and ConvertArgument becomes a thin wrapper that calls it, checks the error and logs if it is not kNone. Logging in the dispatch code would also work, but this function is where the argument types are already classified, and every caller benefits. The signature stays the same, so callers need no change.

For the output I use a Qt logging category, because the code already builds on Qt. The category is kestrova.hosting.conversion, and its default threshold is QtWarningMsg, so qCDebug messages are silent until someone enables debug output for it. That matters because the input comes from pages, and a page can trigger failures in a loop. qCDebug also evaluates its streamed expressions only when the category is enabled, so a failed conversion normally costs just one extra check and no string building.

The description of the argument needs some care. Numbers are worth showing in full, because an overflow is hard to understand without the value. Text is different: pages pass form fields as strings, and these may contain passwords or personal data. I therefore log only the length, taken after trimming. An empty field and a field of blanks then both read as "text of 0 characters", which is a useful hint in itself. Null and invalid variants need their own branch, because typeName returns a null pointer for an invalid variant, and the log should say "null". Other types, such as lists and maps, appear by type name without their contents.

Take the string "12px" with KESTROVA_DISP_SHORT. Today the result is an empty value with kTypeMismatch and no other trace. With the wrapper, the result is the same, and with debug output enabled the log reads "cannot convert text of 4 characters to short: type mismatch". An int of 40000 for the same parameter exceeds the int16_t maximum of 32767, so it yields kOverflow as before, and the line reads "cannot convert int 40000 to short: overflow".

A type code outside the four convertible ones still falls through to the final return in Coerce. The target name has no word for it, so it prints the number: null with KESTROVA_DISP_VOID gives "cannot convert null to type code 0: type mismatch". The comment at the top says that ConvertArgument picks the converter, which would no longer be true, so it has to describe the split between the two functions.

The existing test that compares ConvertArgument results should pass untouched, since the wrapper returns what Coerce produced. A new test could install a message handler, enable the category and check three things: a failure writes exactly one line, a success writes none, and the line for a failing string does not contain the string. It should also confirm that a failure writes nothing with the default settings.

@@ -1,12 +1,15 @@
 /*
  * Coerces one page argument, held in a QVariant, to one automation parameter type, and returns
- * either the converted value or a ConversionError. ConvertArgument uses the type code to pick
+ * either the converted value or a ConversionError. ConvertArgument hands the work to Coerce and
+ * logs the arguments that do not convert. Coerce uses the type code to pick
  * Integer, Text or Boolean. Integer and Boolean go through NumberOf, which turns null, booleans,
  * numbers and numeric text into a double, with ParseNumber as the strict grammar for text.
  * Arguments that are already whole numbers skip the double in Integer, so 64-bit values keep every
  * bit.
  */
 #include "hosting/argument_conversion.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -42,6 +45,38 @@
 
 bool IsFloating(int typeId) {
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+// Tells whoever debugs a page which argument was refused. Debug output is off by default, because
+// a page can fail here as often as it likes.
+Q_LOGGING_CATEGORY(lcConversion, "kestrova.hosting.conversion", QtWarningMsg)
+
+// An argument as the log shows it. Text appears only by its trimmed length, since a form field
+// can hold private input.
+QString Describe(const QVariant& arg) {
+    if (IsNothing(arg))
+        return QStringLiteral("null");
+    const int t = arg.typeId();
+    if (t == QMetaType::QString)
+        return QStringLiteral("text of %1 characters").arg(arg.toString().trimmed().size());
+    const QString name = QString::fromLatin1(arg.typeName());
+    if (IsInteger(t) || IsFloating(t))
+        return QStringLiteral("%1 %2").arg(name, arg.toString());
+    return name;
+}
+
+QString TargetName(int32_t type) {
+    switch (type) {
+    case KESTROVA_DISP_SHORT:
+        return QStringLiteral("short");
+    case KESTROVA_DISP_LONG:
+        return QStringLiteral("long");
+    case KESTROVA_DISP_STRING:
+        return QStringLiteral("string");
+    case KESTROVA_DISP_BOOL:
+        return QStringLiteral("BOOL");
+    }
+    return QStringLiteral("type code %1").arg(type);
 }
 
 // A decimal number in text: optional blanks, sign, digits with at most one decimal point,
@@ -180,9 +215,7 @@
     return {QVariant(*number != 0), ConversionError::kNone};
 }
 
-} // namespace
-
-Converted ConvertArgument(const QVariant& arg, int32_t type) {
+Converted Coerce(const QVariant& arg, int32_t type) {
     switch (type) {
     case KESTROVA_DISP_SHORT:
         return Integer(arg, std::numeric_limits<int16_t>::min(),
@@ -199,6 +232,19 @@
     return {{}, ConversionError::kTypeMismatch};
 }
 
+} // namespace
+
+Converted ConvertArgument(const QVariant& arg, int32_t type) {
+    const Converted result = Coerce(arg, type);
+    // The descriptions are built only while debug output is enabled for the category.
+    if (result.error != ConversionError::kNone) {
+        qCDebug(lcConversion).noquote().nospace()
+            << "cannot convert " << Describe(arg) << " to " << TargetName(type) << ": "
+            << ConversionErrorName(result.error);
+    }
+    return result;
+}
+
 const char* ConversionErrorName(ConversionError error) {
     switch (error) {
     case ConversionError::kNone:
